The add-goods dialog needs the mouse. Moving through the stock list with the arrow keys leaves the price, quantity and name of the earlier item in the fields, so the next line can be collected at the wrong price. Make the fields follow the current item, and let the whole job run from the keyboard: choose items from the search field, open the line dialog with Enter, delete a collected line with Delete, save with Ctrl+S. After a line is accepted, the search field should be ready for the next item. After a deletion, the selection should stay at that place. Show the keys in the dialog.

The fields on the left are filled by showItem(), and the dialog calls it from two places: the clicked signal of m_items, and search() after it makes row 0 current. An arrow key pressed in the grid changes the current row but emits no clicked signal. The grid then highlights one item while m_itemName, m_priceEdit and m_quantityEdit still describe another.

That mismatch becomes a wrong line in collect(). It takes the code, name and unit from the current row of the grid, but the price and quantity from the text of the two fields. Suppose the list holds item A at 5.00 in row 0 and item B at 8.00 in row 1. After a search the fields show A and 5.00. If I press Down in the grid and then use the action button, the present code passes B's code and name with the price text 5.00 to prepareCollect(). The line dialog still asks for confirmation, but a plausible wrong price is easy to accept.

With the new connection to currentRowChanged, the same Down runs showItem(1). The price field becomes 8.00, the quantity goes back to 1 and the name changes to B before collect() reads anything. This removes the cause, and I prefer it to making collect() ignore the fields, because a price typed by hand has to reach the line dialog.

I keep the clicked connection beside the new one. A click on a row that is already current gives no row change, yet today it resets the price and quantity to the item's own values, and the double click relies on that. A click on a different row now runs showItem() twice with the same row, which is harmless because it only sets the same values again.

The explicit showItem(0) in search() stays for a similar reason. Making row 0 current normally triggers the new connection, but only if the current row really changes. I do not want the fields to depend on how the model replaces its rows, so the direct call remains and only its comment needs correcting.

Fixing the fields alone would still leave the operator switching between the search field and the mouse. The most natural flow is to type part of a name, step through the matches and confirm, with the focus staying in the search field. A single-line edit has no use for Up, Down, PageUp and PageDown, so I can give those four keys to the list. Home and End stay with the text, where they move the cursor.

I handle the keys in a small event filter, KeyPresses, which lives in this source file and passes a key and its repeat flag to a function. QLineEdit::returnPressed would cover Enter in the fields, but it is held back when a validator does not accept the text, and it does not exist for the grid. The grid's activated signal is also emitted on a double click, which would open the line dialog twice. One filter treats the three fields and the grid alike, and it needs no new member in the class.

The program also has enterMovesToNextField(), which makes Enter walk from field to field. Here that would take Enter through price and quantity each time, although both are already filled and the line dialog takes them up again. Opening the line dialog straight away is shorter, and a mistaken Enter writes nothing because that dialog must still be accepted. A price typed in m_priceEdit is also used when Enter is pressed there.

Modifiers and key repeat need care. The filter reacts to plain presses and to keypad presses, so Shift or Ctrl combinations keep their usual meaning in the text fields. A repeated Enter or Delete is swallowed without acting, because a held Delete would otherwise empty the collected list one line after another. The movement keys do accept repeats, since holding Down to scroll is what people expect. Text being composed in an input method normally does not arrive as key presses, so choosing a candidate should not move the list, but that is worth checking on a real desk.

The Delete key makes the present behaviour after a removal more awkward. removeCollected() ends with reloadCollected(), which makes the last line current. With three lines and row 0 deleted, two remain and row 1 becomes current, so a second Delete hits a line the operator did not choose. I set the current row to the smaller of the old row and the new last row, which gives row 0 in this example. Deleting row 2 of three gives row 1, the same as today, so repeated deleting from the end still works upwards. An empty list needs a guard because there is no row to select.

Once the line dialog is accepted, the callback reloads the collected lines and then gives the focus to m_searchEdit with its text selected, so the next word replaces the old one. Selecting text does not change it, so the list is not searched again and its current row stays. On cancel I leave the focus alone, because the operator may want to correct the price and try again. This also applies when the line was opened with the mouse.

For saving, I put Ctrl+S on the save button as its shortcut, so it follows the button's existing guarded path and not a second call to save(). Enter and Delete go through runGuarded() with the action names the signals use, because a database fault must not escape from an event filter. I also turn off Tab navigation inside both grids. By default a QTableView uses Tab to walk its cells, which traps a keyboard user. setupGrid() may already do this, and in that case the calls change nothing.

Keys that nobody knows about are of little use, so each side gets a short hint under its grid. The same text becomes the accessible description of the search field and of the collected list, which lets a screen reader announce it. The hints take a little height from the grids, and they wrap if the dialog is made narrow.

A test should give the list two items with different costs, press Down in the grid and check the name, the price and a quantity of 1. It should press Down in the search field past the last row and check that the last row stays current and that a typed price survives, since no row change happens there. Enter should open the line dialog from each of the three fields and from the grid, and with no matching item it should open nothing. For removal, I would pin the current row after deleting the first, the last and the only line, and check that a repeated Delete event removes nothing.

@@ -5,6 +5,10 @@
  * collected lines to the document, keeps their total for the caller and closes the dialog.
  * prepare() has to run before each showing, because it clears the lines and the total left from
  * the last use.
+ *
+ * The dialog can be worked without the mouse. The arrow and page keys pressed in the search field
+ * move through the stock items; Enter there, in the price or quantity field or in the left list
+ * opens the line dialog. Delete removes the current line of the right list, and Ctrl+S saves.
  */
 #include "stock/windows/StockDocumentAddGoodsDialog.h"
 
@@ -26,16 +30,92 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace bedrent {
 
 using Table = StockDocumentWorkList::Table;
+
+namespace {
+
+// Passes the key presses of the widgets it is installed on to one function before the widget gets
+// them; a press the function answers with true goes no further. Presses with Shift, Ctrl or Alt
+// held are left to the widget, while the keys of the keypad count as plain ones.
+class KeyPresses : public QObject
+{
+public:
+    using Handler = std::function<bool(int key, bool repeated)>;
+
+    KeyPresses(QObject *parent, Handler handler) : QObject(parent), m_handler(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && m_handler(press->key(), press->isAutoRepeat()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The number of rows `key` moves by in the grid, 0 for a key that does not move through it. A page
+// is what fits into the grid at its default row height, at least one row.
+int rowStep(const QTableView *view, int key)
+{
+    const int rowHeight = qMax(1, view->verticalHeader()->defaultSectionSize());
+    const int page = qMax(1, view->viewport()->height() / rowHeight);
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Moves the current row by `step` and stops at the first and the last row.
+void moveCurrentRow(QTableView *view, int step)
+{
+    const int last = view->model()->rowCount() - 1;
+    if (last < 0)
+        return;
+    const int row = qBound(0, currentSourceRow(view) + step, last);
+    view->setCurrentIndex(view->model()->index(row, 0));
+}
+
+// A line of text naming the keys; screen readers hear it as the description of `field`.
+QLabel *makeKeyHint(QWidget *parent, const QString &objectName, const QString &text, QWidget *field)
+{
+    auto *hint = new QLabel(text, parent);
+    hint->setObjectName(objectName);
+    hint->setWordWrap(true);
+    field->setAccessibleDescription(text);
+    return hint;
+}
+
+} // namespace
 
 StockDocumentAddGoodsDialog::StockDocumentAddGoodsDialog(QWidget *parent)
     : QDialog(parent)
@@ -75,6 +155,10 @@
     m_items->setModel(&m_itemRows);
     setupGrid(m_items, {.accessibleName = QStringLiteral("商品项目列表")});
     m_items->verticalHeader()->hide();
+    // Tab leaves the list for the next control and does not walk through its cells.
+    m_items->setTabKeyNavigation(false);
+    auto *itemsHint = makeKeyHint(itemsBox, QStringLiteral("itemsKeyHint"),
+                                  QStringLiteral("在查找框中按 ↑、↓ 或翻页键选择商品，按回车增加"), m_searchEdit);
     auto *itemsLabel = new QLabel(QStringLiteral("商品项目列表"), itemsBox);
     itemsLabel->setBuddy(m_items);
 
@@ -89,17 +173,51 @@
     m_collected->verticalHeader()->hide();
     m_collectedLabel = new QLabel(m_collectedBox);
     m_collectedLabel->setBuddy(m_collected);
+    m_collected->setTabKeyNavigation(false);
+    auto *collectedHint = makeKeyHint(m_collectedBox, QStringLiteral("collectedKeyHint"),
+                                      QStringLiteral("在清单中按 Delete 删除所选商品，按 Ctrl+S 保存"), m_collected);
     m_saveButton = makeButton(m_collectedBox, QStringLiteral("BitBtn2"), QStringLiteral("保存"), false);
+    m_saveButton->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
     m_removeButton = makeButton(m_collectedBox, QStringLiteral("BitBtn3"), QStringLiteral("删除"), false);
     m_cancelButton = makeButton(m_collectedBox, QStringLiteral("BitBtn4"), QStringLiteral("取消"), false);
 
     connectGuarded(m_searchEdit, &QLineEdit::textChanged, this, QStringLiteral("查找商品"), [this] { search(); });
+    // A click fills the fields afresh even if its row is current already. The arrow keys change the
+    // row without a click, so the fields follow the current row as well.
     connect(m_items, &QTableView::clicked, this, [this](const QModelIndex &i) { showItem(i.row()); });
+    connect(m_items->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex &i) { showItem(i.row()); });
     connectGuarded(m_actionButton, &QPushButton::clicked, this, QStringLiteral("增加商品"), [this] { collect(); });
     // The first click of a double click has already run showItem(), so this way the line dialog
     // starts with the stock cost and quantity 1. A price or quantity typed by hand reaches it
-    // through the button.
+    // through the button or the Enter key.
     connectGuarded(m_items, &QTableView::doubleClicked, this, QStringLiteral("增加商品"), [this] { collect(); });
+
+    // The focus stays in the search field while these keys move through the list.
+    m_searchEdit->installEventFilter(new KeyPresses(this, [this](int key, bool) {
+        const int step = rowStep(m_items, key);
+        if (step == 0)
+            return false;
+        moveCurrentRow(m_items, step);
+        return true;
+    }));
+    // A key held down acts once: its repeats are taken here too, but do nothing.
+    auto *collecting = new KeyPresses(this, [this](int key, bool repeated) {
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        if (!repeated)
+            runGuarded(QStringLiteral("增加商品"), [this] { collect(); });
+        return true;
+    });
+    for (QWidget *source : std::initializer_list<QWidget *>{m_searchEdit, m_priceEdit, m_quantityEdit, m_items})
+        source->installEventFilter(collecting);
+    m_collected->installEventFilter(new KeyPresses(this, [this](int key, bool repeated) {
+        if (key != Qt::Key_Delete)
+            return false;
+        if (!repeated)
+            runGuarded(QStringLiteral("删除所选商品"), [this] { removeCollected(); });
+        return true;
+    }));
     connectGuarded(m_removeButton, &QPushButton::clicked, this, QStringLiteral("删除所选商品"),
                    [this] { removeCollected(); });
     connectGuarded(m_saveButton, &QPushButton::clicked, this, QStringLiteral("保存所选商品"), [this] { save(); });
@@ -115,6 +233,7 @@
     left->addLayout(fields);
     left->addWidget(itemsLabel);
     left->addWidget(m_items, 1);
+    left->addWidget(itemsHint);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_saveButton);
     buttons->addWidget(m_removeButton);
@@ -122,6 +241,7 @@
     auto *right = new QVBoxLayout(m_collectedBox);
     right->addWidget(m_collectedLabel);
     right->addWidget(m_collected, 1);
+    right->addWidget(collectedHint);
     right->addLayout(buttons);
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(itemsBox, 1);
@@ -160,7 +280,8 @@
     m_quantityEdit->setText(QStringLiteral("1"));
     m_itemName->clearValue();
     if (m_itemRows.rowCount() > 0) {
-        // Making a row current emits no click, so showItem() is called here to fill the fields.
+        // A change of the current row fills the fields by itself. showItem() is called here all the
+        // same, so that they are filled even if row 0 was current before and nothing changes.
         m_items->setCurrentIndex(m_itemRows.index(0, 0));
         showItem(0);
     }
@@ -182,7 +303,8 @@
     if (m_itemRows.rowCount() == 0)
         return;
     // A negative row means that none is current; qMax() turns it into 0, the row search() puts
-    // into the fields.
+    // into the fields. The fields follow the current row, so the price and quantity passed on are
+    // those of this item or were typed for it.
     const int row = qMax(0, currentSourceRow(m_items));
     StockLineDialog &line = form<StockLineDialog>();
     line.prepareCollect(values::toText(m_itemRows.value(row, QStringLiteral("项目编码"))),
@@ -190,11 +312,16 @@
                         values::toText(m_itemRows.value(row, QStringLiteral("单位"))), m_priceEdit->text(),
                         m_quantityEdit->text());
     // No line is written here: once the dialog is accepted, the table is read again. The callback
-    // has its own guard, so the reload does not depend on the one around the click still being
-    // active.
+    // has its own guard, so the reload does not depend on the one around the click or key press
+    // still being active.
     showModal(line, [this](int result) {
-        if (result == QDialog::Accepted)
-            runGuarded(QStringLiteral("增加商品"), [this] { reloadCollected(); });
+        if (result != QDialog::Accepted)
+            return;
+        runGuarded(QStringLiteral("增加商品"), [this] { reloadCollected(); });
+        // With its text selected, the search field takes the next item's name at once. After a
+        // cancel the focus stays where it was, so the same item can be tried again.
+        m_searchEdit->setFocus();
+        m_searchEdit->selectAll();
     });
 }
 
@@ -207,6 +334,11 @@
     StockDocumentWorkList(DataModule::database())
         .removeLine(Table::Collected, values::toInteger(m_collectedRows.value(row, StockDocumentWorkList::KeyColumn)));
     reloadCollected();
+    // The line that moved up into the deleted one's place becomes current, or the new last line
+    // when the last one was deleted.
+    const int remaining = m_collectedRows.rowCount();
+    if (remaining > 0)
+        m_collected->setCurrentIndex(m_collectedRows.index(qMin(row, remaining - 1), 1));
 }
 
 void StockDocumentAddGoodsDialog::save()
@@ -221,8 +353,8 @@
 {
     m_collectedRows.setRows(StockDocumentWorkList(DataModule::database()).lines(Table::Collected));
     setColumnWidths(m_collected, {60, 90, 40, 40, 40, 55});
-    // Makes the last line current: with 3 lines that is row 2. Repeated deleting without a new
-    // selection therefore works upwards from the end of the list.
+    // Makes the last line current: with 3 lines that is row 2. After a line is added this is the
+    // new one; after a deletion removeCollected() goes back to the place of the deleted line.
     if (m_collectedRows.rowCount() > 0)
         m_collected->setCurrentIndex(m_collectedRows.index(m_collectedRows.rowCount() - 1, 1));
 }
